When Commit puts a new file in the place of one that already exists, it only closes the new file and renames it. The bytes may still be in the system's cache at that moment, so a power loss shortly afterwards can leave the name with an empty or partial file, and the old content is gone too. Replacing an existing file should bring the new content onto the medium first, and should fail with the old file intact when the medium reports an error. Files written under a free name should stay as fast as they are now.

Commit closes the file and calls `renameat2` with `RENAME_NOREPLACE`. If that fails, it goes through `Replace`, which refuses a protected target and then calls `renameat`. Other processes always see either the old file or the complete new one. That promise comes from the running system, though, and says nothing about what the medium holds after a power loss.

The cause is that neither closing nor renaming forces the written data out. The file system may record the new name before the data blocks arrive. Some file systems reduce this risk with heuristics of their own, but the code should not rest on them. The damage is worst in `Replace`, because the rename removes the only other copy of what the user had under that name.

This is why I limit the sync to replacement. When the name is free, a crash costs a file that has just been written and that can probably be produced again. Syncing each such file would make writing many small files much slower, and the comment in Commit says that a free name is nearly always the case. The first `renameat2` therefore stays the whole job on that path, without an additional system call.

`Replace` also runs when the first rename fails for another reason, for example `EINVAL` from a file system that does not know `RENAME_NOREPLACE`. Syncing on every entry to `Replace` would slow down each file on such a medium, even under free names. The existing `fstatat` call already tells the two situations apart, so I keep its result in `isTaken` and sync only when an entry was found. The protection check stays ahead of the sync, so a refused target costs no disk work.

By the time `Replace` runs, the file is closed. One option is to look the name up in Commit and sync before `Close`, but that adds a lookup to the fast path, and an entry that appears just after the lookup would be missed. Holding a duplicate descriptor would also cost calls for every file. I prefer to reopen the temporary read-only in a helper, `SyncEntry`, and call `fsync` there, because `fsync` works on the file's data and not only on what one descriptor wrote. I use `fsync` rather than `fdatasync`, because the execute bits and times applied before closing should arrive as well.

Not every failure of `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, and a replacement that works there today must keep working, so `SyncDescriptor` counts them as success. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, goes through `ErrorFromErrno` with `Access::kWrite`, and `Replace` returns it before the rename. The old file then keeps its name, and the destructor removes the temporary as it does after any other failed Commit.

After a successful rename over an existing entry I also sync the folder through `folder_`, so that the new name itself is likely to survive. That result is ignored on purpose. If the folder cannot be synced, the name leads either to the old file or to the new one, and both are whole. Reporting an error would also be misleading, since the replacement has already happened. `SyncFolder` follows the same policy, but it takes a path, while this class holds a descriptor.

Take `report.txt` with mode 0644 and old content, on a disk that returns `EIO` when the new bytes are flushed. At present `close` normally succeeds, `renameat2` fails with `EEXIST`, `IsProtected` is false, `renameat` succeeds, and Commit reports success although the old content is gone. With the sync, `SyncEntry` receives `EIO`, Commit returns a write error, probably `kErrorWriteFault` with code 29, and `report.txt` still has its old content. If the same file has mode 0444, the result is `kErrorAccessDenied`, code 5, both before and after.

Two limits remain. An entry that another process creates between `fstatat` and `renameat` is replaced without a sync, which is a very short window. Reopening also needs read permission for the owner, so a umask that takes this away makes a replacement fail for an ordinary user. That setting is very unusual, and refusing is the right answer there, because the data cannot be confirmed and the old file stays.

A power loss is hard to stage in a unit test, so the tests should pin down what surrounds the sync. Replacing a writable file should succeed, leave the new content under the name and leave no temporary in the folder. A read-only target should still be refused with its content unchanged, and a free name should still work. An injected `fsync` failure, if the test setup allows one, should leave the old file in place.

@@ -2,8 +2,9 @@
  * Writes a new file under a temporary name in a folder and gives it its final name only at Commit.
  * Start creates the temporary with O_EXCL, and Write adds data to it. Commit applies the execute
  * bits and times, closes the file, and renames it without replacing; when that rename fails it
- * goes through Replace, which refuses a protected target. Until Commit succeeds, the destructor
- * removes the temporary.
+ * goes through Replace, which refuses a protected target. Before an existing file loses its name,
+ * Replace brings the new one onto the medium, so that a power loss cannot take both. Until Commit
+ * succeeds, the destructor removes the temporary.
  */
 #include "NewFile.h"
 
@@ -26,6 +27,34 @@
 // becomes --x--x--- (0110).
 constexpr unsigned kReadToRun = 2;
 static_assert(S_IRUSR >> kReadToRun == S_IXUSR && S_IROTH >> kReadToRun == S_IXOTH);
+
+/// Whether a failed sync only means that the file system has no such operation. Nothing more can be
+/// done for a file there, which is no reason to refuse it.
+bool IsSyncUnsupported(int number) {
+    return number == EINVAL || number == ENOSYS || number == ENOTSUP;
+}
+
+/// Brings what the descriptor stands for onto the medium. Returns 0 or the errno value of the failure.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int number = errno;
+        if (IsSyncUnsupported(number))
+            return 0;
+        if (number != EINTR)
+            return number;
+    }
+    return 0;
+}
+
+/// Brings content, mode and times of the file `name`, which is closed already, onto the medium.
+SystemError SyncEntry(int folder, const std::string& name) {
+    // A sync covers all that was written to the file, through whichever descriptor.
+    const HostFile file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
+        return ErrorFromErrno(errno, Access::kWrite);
+    const int number = SyncDescriptor(file.Descriptor());
+    return number == 0 ? SystemError{} : ErrorFromErrno(number, Access::kWrite);
+}
 
 } // namespace
 
@@ -73,10 +102,22 @@
 
     // AT_SYMLINK_NOFOLLOW looks at a link itself, not at what it leads to; a name that does not
     // exist passes on to the rename.
-    if (::fstatat(folder_, hostName_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && IsProtected(status))
-        return {kErrorAccessDenied};
-    const int result = ::renameat(folder_, temporary_.c_str(), folder_, hostName_.c_str());
-    return result == 0 ? SystemError{} : ErrorFromErrno(errno, Access::kWrite);
+    const bool isTaken = ::fstatat(folder_, hostName_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (isTaken) {
+        if (IsProtected(status))
+            return {kErrorAccessDenied};
+        // The rename may reach the medium before the bytes do, and the old file is gone by then.
+        if (const SystemError error = SyncEntry(folder_, temporary_))
+            return error;
+    }
+    if (::renameat(folder_, temporary_.c_str(), folder_, hostName_.c_str()) != 0)
+        return ErrorFromErrno(errno, Access::kWrite);
+
+    // A failure here is not reported: the name leads to the old file or to the new one, and both
+    // are whole.
+    if (isTaken)
+        static_cast<void>(SyncDescriptor(folder_));
+    return {};
 }
 
 SystemError NewFile::Commit(const FileTraits& traits) {
@@ -84,7 +125,8 @@
     if (const SystemError error = file_.Close())
         return error;
 
-    // Nearly always the name is free, and one call is enough.
+    // Nearly always the name is free, and one call is enough. No old content is at stake then, so
+    // the file is not synced, which would be slow for many small files.
     if (::renameat2(folder_, temporary_.c_str(), folder_, hostName_.c_str(), RENAME_NOREPLACE) != 0) {
         // Replace is tried whenever the first rename fails, whatever errno says, and it reports
         // its own error.
